The loopback tests in the HTML suite only see a server that sends the picture at once or answers 404, and that counts connections without saying what was asked for. So they do not cover status codes other than 200 and 404, a body without a length, the exact size limit, cancelling a fetch that already waits, or an image whose answer is late or is no picture. Cover these cases against the documented behaviour of fetches and page images, and check which paths a page requests, so that regressions there show up. Keep the existing checks.

The tests for HTTP fetches and page images rest on LoopbackServer, which can say very little. It holds one body, compares the start of the request with "GET /image ", and sends either that body with 200 or an empty 404. The only thing it reports back is Requests(), a plain count of accepted connections. The tests can therefore reach only what those two answers trigger.

The contract of FetchHttp is wider than that. It promises that only status 200 succeeds, that at most `limit` bytes come back, that any other status gives INET_E_RESOURCE_NOT_FOUND, and that a cancelled fetch gives E_ABORT. FetchCancel is described as a way for another thread to end a running fetch at once. The present test calls Cancel before the fetch starts, so the harder half of that promise, a request already in flight, has no coverage.

The cause is the server and not a lack of assertions. With a server that always answers immediately, a test has no dependable moment at which a fetch is known to be waiting. A sleep before Cancel would be a guess, because the fetch may already have finished on a fast machine or may not have started on a slow one. The server has to take part: it must say that a request has arrived, and it must keep the answer back until the test wants it.

I make the server take a map from path to answer. Each answer has a body, a status line and a way of sending: with a length, without one, or held. A path outside the map still gets 404. The alternative is one more special path inside Run for each new case, but then the behaviour a test relies on sits far from the test. With the map, the answers stand in the first lines of the test that uses them.

The map goes in through the constructor and does not change afterwards. The thread starts at the end of the constructor, so a method that adds paths later would race with the lookup in Run unless it took a lock. The set of requested paths does change while the thread runs and is read by the test, so that one gets a critical section. The lock must be initialised before the thread exists, which is why it comes first in the constructor body. The two events are member initialisers and are ready even earlier.

The path is what stands between "GET " and the next blank. For a request that begins "GET /image HTTP/1.1", the present comparison matches its 11 characters and sends the picture; the new lookup extracts "/image" and finds the same answer. For "GET /image2 HTTP/1.1", the present comparison fails at the blank, and the new lookup looks for "/image2", which is not in the map, so both give 404. An empty read gives an empty path and also ends in 404.

In place of the count, the server keeps a multiset of paths. The page test expects 2 requests today, which would also hold if the page asked for the picture twice and never asked for the missing one. Comparing with the exact paths rules that out, and it still implies the number of connections, so nothing is loosened. A multiset keeps duplicates but ignores arrival order, which suits images, since the test has no reason to fix the order in which they are fetched.

Held answers need care at shutdown. If a test fails early and returns while the server thread waits for permission to send, closing the listener does not wake it, and the destructor's wait of 5000 milliseconds would run out. The destructor therefore calls Release first. The release event is manual-reset, so once it is set, later held answers pass through as well. The events and the lock go only after the wait for the thread, like the thread handle and Winsock.

For statuses I use 201, 403 and 500, each with the picture as its body. An empty body would prove less, because a fetch that ignored the status would then return nothing either. 201 is the interesting one, since a check for the whole 2xx range would let it through, while the contract says 200 only. I leave redirects out: the contract does not say whether the transfer follows them, and a test should not settle that by accident.

For the limit I pin both sides of the boundary. Today the limits tried are 1 << 20, far above the picture, and 10, far below it, so an off-by-one goes unnoticed. With the limit equal to the picture's size the fetch must return S_OK and the whole body; with one byte less it must return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE). I run both against an answer without a Content-Length too, because there the limit can only be enforced on the bytes that actually arrive.

For cancelling in flight, the fetch runs on a winkit::Thread, which the page's own image loader also uses and which joins in its destructor. The test waits until the server has recorded the request, and only then calls Cancel. Since the answer is held and never released before the join, S_OK is impossible, and the result must be E_ABORT. I also bound the time from Cancel to the end of the thread at 2000 milliseconds. Without that bound, a fetch that merely ran into its own timeout and then noticed the cancellation could pass.

On the page side, I add an image whose answer is a 200 with the text "not a picture". The decoding test already shows that DecodeImage refuses that text, so the page must report an error event for it. The existing test then settles four images instead of three, and the expected paths are "/image", "/none" and "/text". The image on the other host still must not appear among them.

A second page test covers the time before an answer comes. Load has to return while the image is held, PendingImages must be 1 and the script must have seen no event. After Release, exactly the load event arrives, naturalWidth is 24 and the pending count is back to 0. I pump what is queued before waiting for the request, in case the page posts itself a message to start the image. The wait itself does not pump, which should be fine because the fetch runs on the loader's thread.

The answer also carries an image content type in every case now, including 404 and the text body. I see nothing in the contract that looks at that header, and for the text it makes the case stricter: the answer claims to be a picture, and only decoding can show that it is not. No production behaviour changes; the work stays within the tests and their server, and both tests that construct the server move to the new constructor.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+
+#include <winkit/thread.h>
 
 #include "html/image.h"
 #include "html/resource_url.h"
@@ -17,8 +21,9 @@
 
 // Checks how URLs are taken apart and resolved, how resources and HTTP bodies are loaded within a
 // size limit, and how images get from there into a page. LoopbackServer answers requests on a
-// thread of its own, and Picture supplies the bytes it serves, so fetched data can be compared
-// with the resource directly. The page tests at the end go the whole way: they load markup, pump
+// thread of its own with what the test gives it, and Picture supplies the bytes of a real image,
+// so fetched data can be compared with the resource directly. The page tests at the end go the
+// whole way: they load markup, pump
 // messages until the script has seen an event for each image, and then look at the result.
 TEST(ResourceUrl, ParsesAndResolves) {
   html::ResUrl url;
@@ -84,13 +89,26 @@
   EXPECT_EQ(html::FetchHttp(L"http://example.com/x", 1 << 20, nullptr, &bytes), E_ACCESSDENIED);
 }
 
-// A one-thread HTTP server on 127.0.0.1 for the test's lifetime: "/image"
-// answers the picture, anything else 404.
+// How LoopbackServer sends an answer: at once with its length, at once
+// without one (the end of the connection ends the body), or with its length
+// but not before the test calls Release.
+enum class Sending { kWithLength, kWithoutLength, kHeld };
+
+struct Answer {
+  std::string body;
+  std::string status = "200 OK";
+  Sending sending = Sending::kWithLength;
+};
+typedef std::map<std::string, Answer> Answers;  // by path
+
+// A one-thread HTTP server on 127.0.0.1 for the test's lifetime: gives each
+// path of `answers` its answer, anything else 404, and keeps what was asked.
 class LoopbackServer {
  public:
   // The thread starts last because Run uses the listener at once. By then the socket is listening
   // and the port is known.
-  explicit LoopbackServer(std::string body) : m_body(std::move(body)) {
+  explicit LoopbackServer(Answers answers) : m_answers(std::move(answers)) {
+    InitializeCriticalSection(&m_lock);
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -107,15 +125,30 @@
     m_thread = CreateThread(nullptr, 0, &LoopbackServer::Run, this, 0, nullptr);
   }
   ~LoopbackServer() {
+    // The thread may still be holding an answer back, and then it is not in accept.
+    Release();
     // Closing the listener makes the waiting accept fail, which ends Run. Only after the wait may
     // the handle and Winsock go, as the thread uses members of this object.
     closesocket(m_listener);
     WaitForSingleObject(m_thread, 5000);
     CloseHandle(m_thread);
     WSACleanup();
+    CloseHandle(m_requested);
+    CloseHandle(m_released);
+    DeleteCriticalSection(&m_lock);
   }
   std::wstring Url(const wchar_t* path) const { return L"http://127.0.0.1:" + std::to_wstring(m_port) + path; }
-  LONG Requests() const { return m_requests; }
+  // The paths asked for so far, in no order of time.
+  std::multiset<std::string> Asked() const {
+    EnterCriticalSection(&m_lock);
+    std::multiset<std::string> asked = m_asked;
+    LeaveCriticalSection(&m_lock);
+    return asked;
+  }
+  // Waits for the first request, whose answer may still be held.
+  bool WaitForRequest() const { return WaitForSingleObject(m_requested, 5000) == WAIT_OBJECT_0; }
+  // Lets held answers go, now and from here on.
+  void Release() { SetEvent(m_released); }
 
  private:
   static DWORD WINAPI Run(void* self) {
@@ -123,20 +156,26 @@
     while (true) {
       SOCKET client = accept(server->m_listener, nullptr, nullptr);
       if (client == INVALID_SOCKET) return 0;
-      // Counts every accepted connection, those answered with 404 included. The increment is
-      // interlocked because the test reads the count from another thread.
-      InterlockedIncrement(&server->m_requests);
       char request[2048];
       int got = recv(client, request, sizeof(request) - 1, 0);
-      // A failed or empty read gives an empty line, which falls through to the 404 answer.
+      // A failed or empty read gives an empty path, which falls through to the 404 answer.
       std::string line(request, got > 0 ? static_cast<size_t>(got) : 0);
-      // The 11 characters include the blank after the path, so a longer path such as /image2 does
-      // not match.
-      bool image = line.compare(0, 11, "GET /image ") == 0;
-      std::string answer = image ? "HTTP/1.0 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: " +
-                                       std::to_string(server->m_body.size()) + "\r\n\r\n" + server->m_body
-                                 : std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-      send(client, answer.data(), static_cast<int>(answer.size()), 0);
+      std::string path = line.compare(0, 4, "GET ") == 0 ? line.substr(4, line.find(' ', 4) - 4) : std::string();
+      // Keeps the path of every accepted connection, those answered with 404 included. The lock is
+      // needed because the test reads the paths from another thread.
+      EnterCriticalSection(&server->m_lock);
+      server->m_asked.insert(path);
+      LeaveCriticalSection(&server->m_lock);
+      SetEvent(server->m_requested);
+      auto found = server->m_answers.find(path);
+      Answer answer = found != server->m_answers.end() ? found->second : Answer{"", "404 Not Found"};
+      if (answer.sending == Sending::kHeld) WaitForSingleObject(server->m_released, INFINITE);
+      std::string text = "HTTP/1.0 " + answer.status + "\r\nContent-Type: image/bmp\r\n";
+      if (answer.sending != Sending::kWithoutLength) {
+        text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+      }
+      text += "\r\n" + answer.body;
+      send(client, text.data(), static_cast<int>(text.size()), 0);
       // Ends the sending side first, so that the client sees the end of the answer before the
       // socket is closed.
       shutdown(client, SD_SEND);
@@ -144,11 +183,15 @@
     }
   }
 
-  std::string m_body;
+  Answers m_answers;  // unchanged once the thread runs
   SOCKET m_listener;
   int m_port = 0;
   HANDLE m_thread;
-  volatile LONG m_requests = 0;
+  // Both events stay set once they are.
+  HANDLE m_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  mutable CRITICAL_SECTION m_lock;  // guards m_asked
+  std::multiset<std::string> m_asked;
 };
 
 std::string Picture() {
@@ -158,7 +201,7 @@
 }
 
 TEST(ResourceUrl, FetchesOverLoopbackHttp) {
-  LoopbackServer server(Picture());
+  LoopbackServer server(Answers{{"/image", Answer{Picture()}}});
   std::string bytes;
   ASSERT_EQ(html::FetchHttp(server.Url(L"/image"), 1 << 20, nullptr, &bytes), S_OK);
   EXPECT_EQ(bytes, Picture());
@@ -170,6 +213,52 @@
   // Cancelling before the fetch starts must abort it too, although the server would have answered.
   cancel.Cancel();
   EXPECT_EQ(html::FetchHttp(server.Url(L"/image"), 1 << 20, &cancel, &bytes), E_ABORT);
+}
+
+TEST(ResourceUrl, OnlyStatus200GivesABody) {
+  // Each answer has a body, so that it is the status that makes the fetch fail.
+  LoopbackServer server(Answers{{"/created", Answer{Picture(), "201 Created"}},
+                                {"/denied", Answer{Picture(), "403 Forbidden"}},
+                                {"/failed", Answer{Picture(), "500 Internal Server Error"}}});
+  for (const wchar_t* path : {L"/created", L"/denied", L"/failed"}) {
+    std::string bytes = "left over";
+    EXPECT_EQ(html::FetchHttp(server.Url(path), 1 << 20, nullptr, &bytes), INET_E_RESOURCE_NOT_FOUND) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
+}
+
+TEST(ResourceUrl, TheLimitIsTheLargestBodyFetched) {
+  const std::string picture = Picture();
+  ASSERT_FALSE(picture.empty());
+  // Without a length the limit can only be applied to the bytes as they arrive.
+  LoopbackServer server(Answers{{"/image", Answer{picture}},
+                                {"/unmeasured", Answer{picture, "200 OK", Sending::kWithoutLength}}});
+  for (const wchar_t* path : {L"/image", L"/unmeasured"}) {
+    std::string bytes;
+    EXPECT_EQ(html::FetchHttp(server.Url(path), picture.size(), nullptr, &bytes), S_OK) << path;
+    EXPECT_EQ(bytes, picture) << path;
+    EXPECT_EQ(html::FetchHttp(server.Url(path), picture.size() - 1, nullptr, &bytes),
+              HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) << path;
+  }
+}
+
+TEST(ResourceUrl, CancelEndsAFetchThatWaitsForItsAnswer) {
+  LoopbackServer server(Answers{{"/image", Answer{Picture(), "200 OK", Sending::kHeld}}});
+  html::FetchCancel cancel;
+  std::string bytes;
+  HRESULT result = S_OK;
+  winkit::Thread fetch;
+  ASSERT_TRUE(fetch.Start([&] { result = html::FetchHttp(server.Url(L"/image"), 1 << 20, &cancel, &bytes); },
+                          L"the test's fetch"));
+  // From here the server has the request and keeps the answer back, so the fetch is in flight.
+  EXPECT_TRUE(server.WaitForRequest());
+  DWORD start = GetTickCount();
+  cancel.Cancel();
+  fetch.Join();
+  EXPECT_EQ(result, E_ABORT);
+  // The fetch must end because of Cancel and not by a timeout of its own; the bound leaves room
+  // for a busy machine.
+  EXPECT_LT(GetTickCount() - start, 2000u);
 }
 
 TEST(Images, DecodeToPremultipliedPixels) {
@@ -208,24 +297,45 @@
 }
 
 TEST(Images, HttpImagesComeFromTheLoopbackHostOnly) {
-  LoopbackServer server(Picture());
+  LoopbackServer server(Answers{{"/image", Answer{Picture()}}, {"/text", Answer{"not a picture"}}});
   TestPage page(nullptr, 400, 300);
   std::wstring markup = L"<script>var done = []; function note(e) { done.push(e.type + ':' + e.target.id); }</script>"
                         L"<img id=local onload=note(event) onerror=note(event) src='" + server.Url(L"/image") + L"'>"
+                        L"<img id=broken onload=note(event) onerror=note(event) src='" + server.Url(L"/text") + L"'>"
                         L"<img id=missing onload=note(event) onerror=note(event) src='" + server.Url(L"/none") + L"'>"
                         L"<img id=remote onload=note(event) onerror=note(event) src='http://192.0.2.1/image'>";
   ASSERT_EQ(page.Load(markup), S_OK);
-  // Each image reports exactly one event, load or error, so three entries mean that all are
+  // Each image reports exactly one event, load or error, so four entries mean that all are
   // settled.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return page.Eval(L"done.length") == L"3"; }, 10000));
-  for (const wchar_t* expected : {L"load:local", L"error:missing", L"error:remote"}) {
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return page.Eval(L"done.length") == L"4"; }, 10000));
+  for (const wchar_t* expected : {L"load:local", L"error:broken", L"error:missing", L"error:remote"}) {
     EXPECT_EQ(page.Eval(std::wstring(L"done.indexOf('") + expected + L"') >= 0"), L"true") << expected;
   }
-  // The two requests are the picture and the path answered with 404; the image on the other host
-  // must fail without adding to them.
-  EXPECT_EQ(server.Requests(), 2);
+  // Each path on the server is asked for once, the one answered with 404 included; the image on the
+  // other host must fail without adding to them.
+  EXPECT_EQ(server.Asked(), (std::multiset<std::string>{"/image", "/none", "/text"}));
   // Images that failed must leave the pending count as well.
   EXPECT_EQ(page->PendingImages(), 0u);
 }
 
+TEST(Images, ALateImageIsPendingUntilItsAnswerComes) {
+  LoopbackServer server(Answers{{"/late", Answer{Picture(), "200 OK", Sending::kHeld}}});
+  TestPage page(nullptr, 400, 300);
+  std::wstring markup = L"<script>var done = []; function note(e) { done.push(e.type + ':' + e.target.id); }</script>"
+                        L"<img id=late onload=note(event) onerror=note(event) src='" + server.Url(L"/late") + L"'>";
+  // The page is loaded without waiting for its image.
+  ASSERT_EQ(page.Load(markup), S_OK);
+  testsupport::PumpPending();
+  ASSERT_TRUE(server.WaitForRequest());
+  // Gives an event that comes too early the time to show.
+  testsupport::PumpFor(50);
+  EXPECT_EQ(page.Eval(L"done.length"), L"0");
+  EXPECT_EQ(page->PendingImages(), 1u);
+  server.Release();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return page.Eval(L"done.length") == L"1"; }, 5000));
+  EXPECT_EQ(page.Eval(L"done[0]"), L"load:late");
+  EXPECT_EQ(page.Eval(L"document.getElementById('late').naturalWidth"), L"24");
+  EXPECT_EQ(page->PendingImages(), 0u);
+}
+
 }  // namespace
